In the benchmark program, several structures are filled by bare position. The folder set's initialiser gives the file count twice with only the label in between, the real collection's set ends in `0, {}, 0`, the authorization hooks are written as `{{}, {}, &roads}`, and the compared sides of the real collection mix two strings with an unlabelled target. A reader has to look up each declaration to know what a value means, and two values of the same type can be swapped unnoticed. Make these places say which member each value belongs to. Figures, targets, texts and their order must stay the same.

The awkwardness is in how this program fills its small structures. `InstallFolders`, `Authorized::Hooks` and `Side` are all built from brace lists in which a value's meaning depends only on its place. The lists are correct today, but they are hard to read and easy to get wrong, because nothing at the point of use says what a `0`, a `{}` or a `1.5` stands for.

`makeInstallFolders` shows it best. Its initialiser ends in `files, label, files`, so the same argument appears twice for two different members. The second one is `installable`, the number of files that libcups accepts, but the line does not say so. Someone reading it may well suspect a slip. `realCollection` builds the same structure with `0, {}, 0` at the end, which is harder still, since those three values carry no names at all.

The two initialisers also repeat the layout of a set: the source folder is the root plus `/PPDs`, and the system folder is the root plus a slash and `SystemFolder`. That layout belongs to the set itself and not to either caller. I therefore give it one function, `foldersUnder`, which takes the root and fills `root`, `source` and `system` by name. It leaves the counts and the label at their defaults, because only the caller knows them.

`makeInstallFolders` then assigns `files`, `label` and `installable` on separate lines, so the double use of `files` explains itself: every file of a generated set is meant to be installable. In `realCollection` nothing follows the call, because both counts are to be zero and the label empty at that point. The count member next to the new function has the default `installable = 0`, and `files` has the same kind of default in the declaration, so the trailing `0, {}, 0` adds nothing.

For a concrete input, take the root `/tmp/s/install`, 1000 files and the label `1,000 (90 MB)`. The present initialiser gives the source `/tmp/s/install/PPDs`, the system folder `/tmp/s/install/` followed by `SystemFolder`, a count of 1000, that label, and 1000 installable files. The new code gives the same six values. With `/tmp/s/real` as the root in `realCollection`, both forms give the source `/tmp/s/real/PPDs`, both counts zero and an empty label. The `mkpath` on `folders.system` that comes next therefore creates the same folder as before.

The hooks are the second group. `Authorized::Hooks` has a log sink, a front hook and a pointer to the roads, in that order, and the benchmarks care only about the last one. In `installThroughHelper`, in `waiting` and in `main` the first two are written as empty braces merely to reach the third. I declare a `Hooks` object and set `roads` on it. A default `Hooks` already has an empty sink and an empty front hook, so what `UseHooks` receives is unchanged.

Lifetime deserves a check here, because `roads` is a pointer that must outlive the hooks. `UseHooks` takes its `Hooks` by value, so the local `hooks` object may end whenever it likes; this matters in `main`, where it lives only inside the `if` block while the `roads` optional lives on outside it. What has to survive is the `ToolRoads` object, and each one is still the same local variable declared where it is today. In `waiting` the optional is still constructed in place and can still be ended early.

The third group is the two `reportAgainst` calls in `realCollection`. Each passes nested braces with a figure name, a target, a description of what ran and a list of times. The name and the description are both strings, so exchanging them would compile and would print a figure called `the window's run`. The target is a plain number between them. I build each side as a named `Side` with its members assigned one by one, and then pass the two sides to the call.

For example, the command line's side in the identical case is now `real, identical, cli`, `0.7`, `ppd-installer-cli --check` and the `cli` times. The new `cliSame` holds exactly those, and the window's side next to it holds `real, identical` with `1.0`. The order of the sides in the list probably decides the order of the printed figures, so I keep it: the window comes first for all new files, and the command line comes first for identical ones. The times are copied into the sides, as the brace list copies them today, so the later `window.clear()` cannot touch a side that has already been reported.

Designated initialisers would be the shortest way to get names into these lists, but they need C++20. The file itself uses nothing newer than C++17 as far as these places show, and the language level is set by the build, which this change leaves alone. A constructor for each structure would keep the positions and move them into a parameter list, so the same questions would remain at every call. `Hooks` also belongs to a header that other code shares, and it should not change for the benchmarks' sake. Plain assignment costs a few more lines, but it works at the present language level and reads without looking anything up.

I considered a helper that turns a roads pointer into `Hooks`, but two assignment lines at each of the three places are clear enough, and a helper would hide the one member that matters. The folder set is different, since `foldersUnder` removes a repeated layout rule and not just a line of syntax.

No output is meant to move, so there is no new behaviour to pin down with a test. What is worth checking is a run of the `install`, `real` and `waiting` benchmarks as root: the figure names, targets and order should be what they are now, and `installThroughHelper` should still reach the helper. Starting the program as an ordinary user covers the remaining place in `main`, where the copies must still go through the helper from the build.

@@ -242,12 +242,24 @@
     int installable = 0; // the files libcups accepts, which a run installs
 };
 
+// The folders of the set that lies under the root; its counts and its label are the
+// caller's to fill in.
+InstallFolders foldersUnder(const QString& root)
+{
+    InstallFolders folders;
+    folders.root = root;
+    folders.source = root + QStringLiteral("/PPDs");
+    folders.system = root + QLatin1Char('/') + SystemFolder;
+    return folders;
+}
+
 InstallFolders makeInstallFolders(const QString& root, int files, qint64 total,
                                   const QString& label)
 {
-    InstallFolders folders{
-        root, root + QStringLiteral("/PPDs"), root + QLatin1Char('/') + SystemFolder, files, label,
-        files};
+    InstallFolders folders = foldersUnder(root);
+    folders.files = files;
+    folders.label = label;
+    folders.installable = files;
     QDir().mkpath(folders.system);
     const std::vector<qint64> sizes = fixtures::realSizes(files, 10 * 1000, 600 * 1000, total);
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -397,7 +409,9 @@
     platform::ToolRoads roads;
     roads.pkexec = QFile::encodeName(standIn).toStdString();
     roads.helper = PPD_HELPER_PATH;
-    const Authorized::UseHooks inUse({{}, {}, &roads});
+    Authorized::Hooks hooks;
+    hooks.roads = &roads;
+    const Authorized::UseHooks inUse(hooks);
     std::vector<double> root;
     std::vector<double> helper;
     for (int round = 0; round < Rounds; ++round) {
@@ -552,8 +566,7 @@
         return;
     }
     const QString root = scratch + QStringLiteral("/real");
-    InstallFolders folders{
-        root, root + QStringLiteral("/PPDs"), root + QLatin1Char('/') + SystemFolder, 0, {}, 0};
+    InstallFolders folders = foldersUnder(root);
     QDir().mkpath(folders.system);
     const measure::ChildRun unpacked =
         measure::runBash(QStringLiteral("\"$1\" \"$2\" 2>&1"),
@@ -606,11 +619,18 @@
     }
     if (!installedAll(folders, folders.files))
         fail(QStringLiteral("rsync did not copy every file"));
-    reportAgainst(
-        folders, QStringLiteral("all new"), QStringLiteral("rsync -rt --fsync"), rsync,
-        {{QStringLiteral("real, all new"), 1.5, QStringLiteral("the window's run"), window},
-         {QStringLiteral("real, all new, cli"), 1.5, QStringLiteral("ppd-installer-cli --install"),
-          cli}});
+    Side windowNew;
+    windowNew.figure = QStringLiteral("real, all new");
+    windowNew.target = 1.5;
+    windowNew.how = QStringLiteral("the window's run");
+    windowNew.runs = window;
+    Side cliNew;
+    cliNew.figure = QStringLiteral("real, all new, cli");
+    cliNew.target = 1.5;
+    cliNew.how = QStringLiteral("ppd-installer-cli --install");
+    cliNew.runs = cli;
+    reportAgainst(folders, QStringLiteral("all new"), QStringLiteral("rsync -rt --fsync"), rsync,
+                  {windowNew, cliNew});
 
     // The installed copies are rsync's: every file, the refused ones too.
     window.clear();
@@ -625,11 +645,18 @@
         warmBoth(folders);
         rsync.push_back(bashSeconds(RsyncCompare, {folders.source, folders.system}));
     }
-    reportAgainst(
-        folders, QStringLiteral("all identical"), QStringLiteral("rsync -rtcn"), rsync,
-        {{QStringLiteral("real, identical, cli"), 0.7, QStringLiteral("ppd-installer-cli --check"),
-          cli},
-         {QStringLiteral("real, identical"), 1.0, QStringLiteral("the window's run"), window}});
+    Side cliSame;
+    cliSame.figure = QStringLiteral("real, identical, cli");
+    cliSame.target = 0.7;
+    cliSame.how = QStringLiteral("ppd-installer-cli --check");
+    cliSame.runs = cli;
+    Side windowSame;
+    windowSame.figure = QStringLiteral("real, identical");
+    windowSame.target = 1.0;
+    windowSame.how = QStringLiteral("the window's run");
+    windowSame.runs = window;
+    reportAgainst(folders, QStringLiteral("all identical"), QStringLiteral("rsync -rtcn"), rsync,
+                  {cliSame, windowSame});
 }
 
 // ---- Waiting
@@ -647,8 +674,9 @@
         s_sleepers.push_back(pid);
         return status;
     };
-    std::optional<Authorized::UseHooks> roads(std::in_place,
-                                              Authorized::Hooks{{}, {}, &plainChildren});
+    Authorized::Hooks hooks;
+    hooks.roads = &plainChildren;
+    std::optional<Authorized::UseHooks> roads(std::in_place, hooks);
     std::vector<double> shares;
     double cpu = 0;
     double wall = 0;
@@ -824,7 +852,9 @@
     if (::geteuid() != 0) {
         std::printf("Not root: the copies go through the helper and pkexec, which asks for a "
                     "password once. The figures are meant to be taken as root.\n");
-        roads.emplace(Authorized::Hooks{{}, {}, &helperFromTheBuild});
+        Authorized::Hooks hooks;
+        hooks.roads = &helperFromTheBuild;
+        roads.emplace(hooks);
     }
     char* self = ::realpath("/proc/self/exe", nullptr);
     s_self = QFile::decodeName(self);
